The editor tests for the alignment pick, the contour editor, the endpoint marks and saving leave neighbouring cases unchecked. Picking the second drill hole and an empty Pick&Place pick are missing. A contour answer that only deletes or only adds a segment is not tried, nor are lines running north, west or south, the bars of the arrow head at a line's start, or a second save of the same board. Cover these cases, and let the bar geometry of the heads fail separately from their names. Every existing check must stay, and the program itself must not change.

The tests already state good rules, but several of them check a rule at one point only. A fault that spares that point would pass unnoticed. I want to add the nearest neighbouring cases, where the expected result follows from what the tests and the declarations already say, without touching any production code.

The drill pick is the simplest example. The test picks a box around (10, 10) and expects exactly that point with the mode still pmDrill. The drill layer probably holds its second hole at (20, 10), since the larger box that reaches to (30, 30) counts as an error. A GetReferencePoint that always answers with the first hole would satisfy the good pick. A box from (19, 9) to (21, 11) must give (20, 10), and such a fault would give (10, 10) there.

In gmPnPAlign only the crowded box is tried, and it ends with pmNone and a message. I add the box from (40, 40) to (50, 50), where there is nothing. The mode must again become pmNone, and the list of messages must stay at two. That makes six picks in the test, so the comment that counts four has to be brought up to date. The expected message list itself remains exactly as it is.

The contour editor test answers with a deletion and an addition together. Three segments minus one plus one is three, which is also the count when neither edit has any effect. The check on the last feature's end and the one on the report do notice that, but the count alone says nothing. I therefore also check that the deleted ID is no longer among the features of the last set.

Two further tests then give each kind of edit on its own. An answer holding only the ID of the second segment must return 4, leave two segments and report a deletion without an "Add line". An answer holding only "x=(10, 10);(10, 12)" must return 4, leave four segments and report an addition without a "Delete segment". Here the counts move from 3 to 2 and from 3 to 4, so they carry real information.

For the addition I choose the line from (10, 10) to (10, 12) because it fills precisely the open 2 mm. The line from the combined test starts at (10, 0) and would lie over the second segment, which is still present when nothing is deleted. Whether the editor cleans up overlapping segments is a separate question, and I do not want this test to depend on it.

The text shown to the callback is compared in full for the middle segment only. I add the coordinates of the first and third lines, (0.0, 0.0) to (10.0, 0.0) and (10.0, 12.0) to (0.0, 0.0). I look for them with contains, and do not compare the whole line, because the leading minus sign is pinned for the middle segment and I have no firm ground for its meaning on the others. At the same place I check that the empty answer has left three segments, since the return value 1 alone does not show that.

The three contour tests need the same open contour, so the three addLine calls move into a small helper, which returns the second segment. The first test still takes its gap pointer from that. The alternative is to repeat the coordinates in every test, and then the 2 mm opening could drift apart between them.

For the endpoint marks, the existing table fixes exact names for a line pointing east and for two arcs. Lines to the north, west and south are missing, and these are the directions where a sign or quadrant error shows. Exact names are not a safe expectation there, because the table itself has west as EP180 on the line but as EP-180 on the arcs. I therefore read the number from the name and bring it into one turn: "EP-180" gives 180, "EP270" gives 270, and "EP-90" would give 270 as well. A name without the prefix or without a number gives -1, which no case expects.

A line from the origin to (0, 10) must then have a start mark pointing to 270 and an end mark pointing to 90. For (-10, 0) the pair is 0 and 180, and for (0, -10) it is 90 and 270. I check the positions of the marks too, because swapped marks with correct names would still be wrong. The exact names in the present table stay, so nothing is loosened by the more tolerant comparison.

The geometry of the bars is currently checked behind the loop over the name cases, in the same test. An ASSERT_EQ on the feature count in that loop ends the test, and then the bars are not examined at all. Giving the geometry its own test separates the two. The setup after the loop already builds its own TMainGraphic, so the split needs no more than a new test header at that point.

Only the head EP0 is measured there, although the same line also has EP180 at its west end. That head should have its bar centres at (433013, 250000) and (433013, -250000), on the segment's side of the tip. A head that ignores its direction would put them at -433013. For the angles I compare within half a turn, because a bar turned by 210 degrees covers the same area as one turned by 30. The stricter comparison within a full turn stays in place for EP0.

Saving is claimed to work on a copy, and the test compares the layer IDs and names of the live board before and after. Holes moved between live layers would not show in that comparison. The two drill files are merged in the saved board, so I check that the live files 3 and 4 still hold one hole each. A second save is the other natural probe, because state left behind by the first one would change its result. It must again give "90=2.4\r\n" in fresedim.txt, and its layers must match those of the first in number, ID and feature count.

I leave the change history out of that comparison. Whether the live board also records a save is something these tests do not establish, so the second file might rightly hold one more entry. Layer names are left out as well, since I only know that the name of layer 1280 starts with "My_Board". The second buffer stays open beside its board, as the first one does, so that the reading is done the same way both times.

@@ -28,6 +28,11 @@
   g.GetReferencePoint(TQelBox(mm(9, 9), mm(11, 11)), mode, p);
   EXPECT_EQ(mode, pmDrill);
   EXPECT_EQ(p, mm(10, 10));
+  // The other hole, so that the answer cannot simply be the first one of the layer.
+  mode = pmDrill;
+  g.GetReferencePoint(TQelBox(mm(19, 9), mm(21, 11)), mode, p);
+  EXPECT_EQ(mode, pmDrill);
+  EXPECT_EQ(p, mm(20, 10));
   mode = pmDrill;
   g.GetReferencePoint(TQelBox(mm(0, 0), mm(30, 30)), mode, p);
   EXPECT_EQ(mode, pmNone);
@@ -39,9 +44,29 @@
   // Both pads, at (5, 5) and (6, 5), lie in this box, while the drill holes are outside it.
   g.GetReferencePoint(TQelBox(mm(0, 0), mm(8, 8)), mode, p);
   EXPECT_EQ(mode, pmNone);
-  // Four picks, two messages: neither the good pick nor the empty one says anything.
+  mode = pmPnP;
+  g.GetReferencePoint(TQelBox(mm(40, 40), mm(50, 50)), mode, p);
+  EXPECT_EQ(mode, pmNone);
+  // Six picks, two messages: neither the good picks nor the empty ones say anything.
   EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Please select only one drill hole"),
                                            QStringLiteral("Please select only one Pick&Place symbol")}));
+}
+
+// Three segments of a contour that is open by 2 mm, between (10, 10) and (10, 12). Returns the
+// second segment, the one that ends at the opening.
+TQelFeature* addOpenContour(TQelLayerItem& l) {
+  addLine(l, mm(0, 0), mm(10, 0), 1);
+  TQelFeature* gap = addLine(l, mm(10, 0), mm(10, 10), 2);
+  addLine(l, mm(10, 12), mm(0, 0), 3);
+  return gap;
+}
+
+// Whether the last set of the layer, the one the editor works on, has a segment with this ID.
+bool holdsSegment(const TQelLayerItem& l, const QString& id) {
+  const TQelListFeature& fs = l.LastSet()->Features();
+  for (qsizetype i = 0; i < fs.Count(); ++i)
+    if (QString::number(fs.GetItem(i)->ID()) == id) return true;
+  return false;
 }
 
 // The editor hands the contour to the callback as text, one line per segment, and takes the edits
@@ -49,15 +74,20 @@
 TEST(ContourEditor, DeletesAndAddsSegments) {
   TMainGraphic g;
   auto l = brushLayer(4097);
-  addLine(*l, mm(0, 0), mm(10, 0), 1);
-  TQelFeature* gap = addLine(*l, mm(10, 0), mm(10, 10), 2);
-  addLine(*l, mm(10, 12), mm(0, 0), 3);
+  TQelFeature* gap = addOpenContour(*l);
   EXPECT_EQ(g.EditContour(nullptr, {}), 0);
   QString shown;
   EXPECT_EQ(g.EditContour(l.get(), [&](const QString& s) { shown = s; return QString(); }), 1);
   const QStringList lines = shown.split(QStringLiteral("\r\n"));
   // Three segments give three lines, so there is no line break after the last.
   ASSERT_EQ(lines.size(), 3);
+  // The empty answer has left the segments alone.
+  EXPECT_EQ(l->FeatureCount(), 3);
+  // The lines come in the order of the segments, each with its start before its end.
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("=Line;(0.0, 0.0);(10.0, 0.0)")))
+      << lines[0].toStdString();
+  EXPECT_TRUE(lines[2].contains(QStringLiteral("=Line;(10.0, 12.0);(0.0, 0.0)")))
+      << lines[2].toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("-") + QString::number(gap->ID()) + QStringLiteral("=Line;(10.0, 0.0);(10.0, 10.0)"));
   // Taken before the edit, which deletes the segment that gap points to.
   const QString id = QString::number(gap->ID());
@@ -66,9 +96,37 @@
   // three.
   EXPECT_EQ(g.EditContour(l.get(), [&](const QString&) { return id + QStringLiteral("\r\nx=(10, 0);(10, 12)"); }), 4);
   EXPECT_EQ(l->FeatureCount(), 3);
+  // The count is the same as without any edit, so look for the deleted segment itself.
+  EXPECT_FALSE(holdsSegment(*l, id));
   EXPECT_EQ(static_cast<TQelFeSegment*>(l->LastFeature())->EndLocation(), mm(10, 12));
   EXPECT_EQ(g.ContourEditor(), QStringLiteral("Contour edits:\r\n   Delete segment #:") + id +
                                    QStringLiteral("\r\n   Add line:(10, 0);(10, 12)\r\n"));
+}
+
+// Either kind of edit works without the other, and the report then names that kind only.
+TEST(ContourEditor, DeletesWithoutAdding) {
+  TMainGraphic g;
+  auto l = brushLayer(4097);
+  const QString id = QString::number(addOpenContour(*l)->ID());
+  ASSERT_TRUE(holdsSegment(*l, id));
+  EXPECT_EQ(g.EditContour(l.get(), [&](const QString&) { return id; }), 4);
+  EXPECT_EQ(l->FeatureCount(), 2);
+  EXPECT_FALSE(holdsSegment(*l, id));
+  EXPECT_TRUE(g.ContourEditor().contains(QStringLiteral("Delete segment #:") + id));
+  EXPECT_FALSE(g.ContourEditor().contains(QStringLiteral("Add line")));
+}
+
+TEST(ContourEditor, AddsWithoutDeleting) {
+  TMainGraphic g;
+  auto l = brushLayer(4097);
+  const QString id = QString::number(addOpenContour(*l)->ID());
+  // The new line fills the opening and overlaps none of the three segments.
+  EXPECT_EQ(g.EditContour(l.get(), [](const QString&) { return QStringLiteral("x=(10, 10);(10, 12)"); }), 4);
+  EXPECT_EQ(l->FeatureCount(), 4);
+  EXPECT_TRUE(holdsSegment(*l, id));
+  EXPECT_EQ(static_cast<TQelFeSegment*>(l->LastFeature())->EndLocation(), mm(10, 12));
+  EXPECT_TRUE(g.ContourEditor().contains(QStringLiteral("Add line:(10, 10);(10, 12)")));
+  EXPECT_FALSE(g.ContourEditor().contains(QStringLiteral("Delete segment")));
 }
 
 TEST(EndpointMarks, ShownAndHiddenAgain) {
@@ -90,6 +148,45 @@
   EXPECT_EQ(static_cast<TQelShBasic*>(hl->Shapes().GetItem(0))->Width(), 300000);
   // The marks never become routes.
   EXPECT_EQ(g.AddRoutes(2, 1000000, false, 0), QStringLiteral("1=1,2"));
+}
+
+// The direction in the name of an endpoint mark, brought into 0 to 359 degrees, or -1 when the
+// name is not that of a mark.
+int markDirection(const QString& name) {
+  const QString prefix = QString::fromLatin1(kEndpointPrefix);
+  if (!name.startsWith(prefix)) return -1;
+  bool ok = false;
+  const int degrees = name.mid(prefix.size()).toInt(&ok);
+  return ok ? (degrees % 360 + 360) % 360 : -1;
+}
+
+// Lines from the origin in the directions that the exact names below leave out. The same direction
+// can be written in two ways, such as 180 and -180, so only the direction itself is compared.
+TEST(EndpointMarks, DirectionsFollowTheLine) {
+  const struct {
+    const char* what;
+    TQelPoint to;
+    int startDirection, endDirection;
+  } cases[] = {
+      {"line north", mm(0, 10), 270, 90},
+      {"line west", mm(-10, 0), 0, 180},
+      {"line south", mm(0, -10), 90, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMainGraphic g;
+    auto l = brushLayer(260);
+    addLine(*l, mm(0, 0), c.to, 1);
+    g.SelectIntoHighlight(featuresOf(*l));
+    g.ShowEndpoints();
+    // The segment, the mark at its start and the mark at its end, in this order.
+    const TQelListFeature& fs = g.LayHighlight()->LastSet()->Features();
+    ASSERT_EQ(fs.Count(), 3);
+    EXPECT_EQ(fs.GetItem(1)->Location(), mm(0, 0));
+    EXPECT_EQ(markDirection(fs.GetItem(1)->Shape()->Name()), c.startDirection);
+    EXPECT_EQ(fs.GetItem(2)->Location(), c.to);
+    EXPECT_EQ(markDirection(fs.GetItem(2)->Shape()->Name()), c.endDirection);
+  }
 }
 
 // Each end gets an arrow head pointing away from the segment: two 1 x 0.05 mm bars turned 30
@@ -130,7 +227,11 @@
     EXPECT_EQ(fs.GetItem(2)->Location(), c.to);
     EXPECT_EQ(fs.GetItem(2)->Shape()->Name(), QString::fromLatin1(c.endName));
   }
-  // The head at the east end of a line pointing east: its bars lie west of the end.
+}
+
+// The two heads of a line pointing east. The bars of the head at the east end lie west of that end,
+// and those of the head at the west end lie east of it.
+TEST(EndpointMarks, ArrowHeadBarsMeetAtTheTip) {
   TMainGraphic g;
   auto l = brushLayer(260);
   addLine(*l, mm(0, 0), mm(10, 0), 1);
@@ -160,6 +261,27 @@
     }
     EXPECT_EQ(found, 1) << centre.Y << " turned " << turn;
   }
+  const auto* west = dynamic_cast<const TQelShUserShape*>(
+      g.LayHighlight()->Shapes().GetItemByName(QStringLiteral("EP180")));
+  ASSERT_NE(west, nullptr);
+  ASSERT_EQ(west->Prims().Count(), 2);
+  // The same head turned by 180 degrees. A bar covers the same area after half a turn, so here the
+  // angles are compared within 180 degrees.
+  const std::vector<std::pair<TQelPoint, double>> westBars{{{433013, 250000}, 30.0},
+                                                           {{433013, -250000}, 150.0}};
+  for (const auto& [centre, turn] : westBars) {
+    int found = 0;
+    for (qsizetype i = 0; i < 2; ++i) {
+      const auto* bar = dynamic_cast<const TQelShRect*>(west->Prims().GetItem(i));
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->Width(), 1000000);
+      EXPECT_EQ(bar->Height(), 50000);
+      const TQelPoint at = west->Locs().GetPoint(i);
+      found += std::abs(at.X - centre.X) <= 1 && std::abs(at.Y - centre.Y) <= 1 &&
+               std::abs(std::fmod(bar->Rotation() + 360.0, 180.0) - turn) < 1e-3;
+    }
+    EXPECT_EQ(found, 1) << "west head, " << centre.Y << " turned " << turn;
+  }
 }
 
 TEST(LoadODB, TakesOverTheJobBoard) {
@@ -235,6 +357,11 @@
   std::vector<std::pair<int32_t, QString>> after;
   for (qsizetype i = 0; i < live.Count(); ++i) after.emplace_back(live.GetItem(i)->LayerID(), live.GetItem(i)->Name());
   EXPECT_EQ(before, after);
+  // The drill files are merged in the copy only: each live one still has its single hole.
+  for (const int32_t file : {3, 4}) {
+    ASSERT_NE(g.GetFile(file), nullptr) << file;
+    EXPECT_EQ(g.GetFile(file)->FeatureCount(), 1) << file;
+  }
   // The live tool must keep its thin drawn width. The -1 makes the check fail, and not crash, if
   // the tag is missing.
   EXPECT_EQ(g.LayContour()->Shapes().GetItemByTag(90) ? static_cast<TQelShDrillTool*>(g.LayContour()->Shapes().GetItemByTag(90))->Width() : -1, 100000);
@@ -266,6 +393,24 @@
   EXPECT_EQ(layers.GetFirstItemWithLayerID(4097), nullptr);
   // The space in the given name has become an underscore.
   EXPECT_TRUE(layers.GetFirstItemWithLayerID(1280)->Name().startsWith(QStringLiteral("My_Board")));
+
+  // A second save starts from the same live board, so it writes the same cutter and layers. The
+  // history is not compared, as it may tell of both saves.
+  const std::unique_ptr<QBuffer> again = g.GetQelStream(QStringLiteral("My Board"), QStringLiteral("Layers=2"),
+                                                        QString(), QString(), QStringLiteral("pcb"));
+  ZipArchive zipAgain(again->data());
+  EXPECT_EQ(zipAgain.Read(QStringLiteral("fresedim.txt")), QByteArray("90=2.4\r\n"));
+  QBuffer copyAgain;
+  copyAgain.setData(again->data());
+  copyAgain.open(QIODevice::ReadOnly);
+  const std::unique_ptr<TQelBoard> backAgain = CreateFromProdFile(copyAgain);
+  ASSERT_TRUE(backAgain);
+  const TQelListLayer& layersAgain = backAgain->Step()->Layers();
+  ASSERT_EQ(layersAgain.Count(), layers.Count());
+  for (qsizetype i = 0; i < layers.Count(); ++i) {
+    EXPECT_EQ(layersAgain.GetItem(i)->LayerID(), layers.GetItem(i)->LayerID()) << i;
+    EXPECT_EQ(layersAgain.GetItem(i)->FeatureCount(), layers.GetItem(i)->FeatureCount()) << i;
+  }
 }
 
 }  // namespace
